The discovery cache keeps one list per cluster, but its unit test stores a list for only one of them. A second cluster is asked for once, while it has nothing stored. The tests should show that two clusters' lists don't affect each other when one expires or is forgotten, and that storing a still-fresh list again restarts its ten minutes. Otherwise one cluster's refresh could silently disturb another's.

The cache check asks for `c2` once, expects nothing, and then goes back to `c1`. It advances the clock by 100 ms, sees `c1` expire, and at the end forgets `c1` and checks that it is gone. Nothing is ever stored under `c2`, so these lines only show that an unknown id gives null. A cache that emptied itself whenever one entry expired, or whose `forget` dropped every cluster, would still satisfy them.

The cache is meant to map each cluster id to its own list and store time, so the missing checks need a second entry with a different age. The existing test already reaches a useful moment: `c1` is still held there, but is gone 100 ms later. Storing `c2` at that point gives two entries of different ages without a new set-up. I prefer that to a separate two-cluster test, which would repeat the same clock steps. The stored list holds one batch `Job`, so its content differs from that of `c1`, and I compare pointers with `get()`, as the test already does for `c1`.

With the values, right after the new store `c1` must still return `stored->get()` and `c2` must return `other->get()`. After 100 ms `c1` gives null, as it does today, while `c2` is 100 ms old and must still be held. At the end, forgetting `c1` must leave `c2` in place. Advancing 599800 ms brings `c2` to 599900 ms, still fresh, and another 100 ms brings it to exactly 600 seconds, where it must be gone. That last step also shows that `c2` expires by its own store time and not by that of `c1`.

The other gap is replacing a list that is still fresh, which is what a user's refresh inside the ten minutes amounts to. I give this a test of its own, because mixing it into the two-cluster sequence would make the ages hard to follow. It stores pods, advances 400 s, stores jobs under the same id, and then advances 599900 ms. The first store is by then 999.9 s old, so a cache that kept the old stamp would return null, whereas the correct one returns the second list. After 100 ms more, the second list reaches 600 seconds and must be gone too.

All of this runs on `ManualClock`, so there is no real waiting and no dependence on the simulator. The expectations follow from the cache's contract: a list is returned while it is younger than 600 s, and a store is stamped with the present time and replaces any earlier entry. No production code has to change, and every check already there stays as it is. I leave concurrent access alone, since a deterministic unit test would say little about the lock.

@@ -192,8 +192,14 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held.get(), stored->get());
     EXPECT_FALSE(cached_discovery(cache, "c2"));
+    // A second cluster has a list and an age of its own.
+    auto other = store_discovery(cache, "c2", {{"batch", "v1", "Job", "jobs", {}, true}});
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(cached_discovery(cache, "c1").get(), stored->get());
+    EXPECT_EQ(cached_discovery(cache, "c2").get(), other->get());
     clock.advance(100ms);
     EXPECT_FALSE(cached_discovery(cache, "c1"));
+    EXPECT_EQ(cached_discovery(cache, "c2").get(), other->get());
     // A new store replaces the entry; the old list stays valid for its holder.
     ASSERT_TRUE(store_discovery(cache, "c1", {}).ok());
     auto fresh = cached_discovery(cache, "c1");
@@ -201,7 +207,28 @@
     EXPECT_TRUE(fresh->empty());
     ASSERT_EQ(held->size(), 1u);
     EXPECT_EQ(held->front().plural, "pods");
+    // Forgetting one cluster leaves the other's list, which expires at its own time.
     cache.forget("c1");
+    EXPECT_FALSE(cached_discovery(cache, "c1"));
+    EXPECT_EQ(cached_discovery(cache, "c2").get(), other->get());
+    clock.advance(599800ms);
+    EXPECT_EQ(cached_discovery(cache, "c2").get(), other->get());
+    clock.advance(100ms);
+    EXPECT_FALSE(cached_discovery(cache, "c2"));
+}
+
+TEST(DiscoveryCache, StoringAgainRestartsTheSixHundredSeconds) {
+    runtime::ManualClock clock;
+    DiscoveryCache cache(clock);
+    ASSERT_TRUE(store_discovery(cache, "c1", {{"", "v1", "Pod", "pods", {}, true}}).ok());
+    clock.advance(400s);
+    // The first list is still fresh when the second one replaces it.
+    auto again = store_discovery(cache, "c1", {{"batch", "v1", "Job", "jobs", {}, true}});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(cached_discovery(cache, "c1").get(), again->get());
+    clock.advance(599900ms);
+    EXPECT_EQ(cached_discovery(cache, "c1").get(), again->get());
+    clock.advance(100ms);
     EXPECT_FALSE(cached_discovery(cache, "c1"));
 }
 
